When no temporary file can be had, building a command's success line lets the argument parser's output through, so the user gets that text a second time. Nothing from that repeated parse should be printed; leaving out the success line is acceptable then.

To describe what a command did, parsedRecord runs the library's parser over the arguments again and relies on a CapturedOutput named quiet to swallow what that run prints. It never asks whether the capture took hold. CapturedOutput::capturing() is false when no temporary file could be had, and the output then goes where it always went. In that state parseCmdLineArgs writes straight to the real streams, and the std::fflush after it pushes the buffered text out as well.

The check belongs right after quiet is constructed, before the parser runs. Skipping the parse but still returning a record would be worse than the present fault, because a default record would yield a confident sentence about a format or output the user did not choose. So parsedRecord has to be able to say that it has no record. I make it return a bool and fill a record owned by successLine, which returns an empty string on false. An empty line already means print nothing, so main.cpp needs no change.

The cost is that the success line disappears in this situation for every command, even for sim-reset, whose sentence needs nothing from the record. I accept that: the line is a courtesy on standard error, while repeated parser text can land in standard output that a script reads. The early return is safe for msDebugOutput and msDebugOutputLevel, since only the parser run could have altered them and it has not happened yet.

Take the output command with the argument -p3. With a working capture, the line still reads "zyvodiag: SDI output …" when the program name is zyvodiag, before and after. Without a temporary file, the present code prints the parser's text again and then returns that line; the new code prints nothing and returns "". A test should pin down both the empty result and the silence, with the debug settings unchanged. It probably has to open its own capture before making temporary files unavailable, and how to force that failure still has to be checked.

@@ -38,9 +38,10 @@
     return words;
 }
 
-// The record the command ran with: the library's parser again, its output caught.
-ZyvoDiagUserCommands parsedRecord(const Invocation& invocation, std::string& operand) {
-    ZyvoDiagUserCommands record;
+// Fills in the record the command ran with: the library's parser again, its output caught.
+// False, with the parser not run, when its output cannot be caught.
+bool parsedRecord(const Invocation& invocation, ZyvoDiagUserCommands& record,
+                  std::string& operand) {
     // Anything already buffered is written out before the capture starts, so the capture holds
     // only what the repeated parse prints.
     std::fflush(stdout);
@@ -50,6 +51,10 @@
     const uint32_t level = ZyvoDiagUserCommands::msDebugOutputLevel;
     {
         CapturedOutput quiet;
+        // Uncaught, the parser's text would reach the user a second time.
+        if (!quiet.capturing()) {
+            return false;
+        }
         ArgumentVector args(invocation.programName, libraryWords(invocation.arguments, operand));
         record.parseCmdLineArgs(args.argc(), args.argv());
         // This flush runs while the capture is still in place, so the parser's buffered text is
@@ -58,7 +63,7 @@
     }
     ZyvoDiagUserCommands::msDebugOutput = debug;
     ZyvoDiagUserCommands::msDebugOutputLevel = level;
-    return record;
+    return true;
 }
 
 std::string formatText(const ZyvoDiagUserCommands& record) {
@@ -131,10 +136,14 @@
 } // namespace
 
 // The arguments are parsed a second time rather than the command's record being reused. An empty
-// description gives an empty line, which means print nothing.
+// description gives an empty line, which means print nothing. So does a second parse that cannot
+// be kept quiet.
 std::string successLine(const Command& command, const Invocation& invocation) {
+    ZyvoDiagUserCommands record;
     std::string operand;
-    const ZyvoDiagUserCommands record = parsedRecord(invocation, operand);
+    if (!parsedRecord(invocation, record, operand)) {
+        return "";
+    }
     const std::string text = what(command.name, record, operand);
     return text.empty() ? "" : invocation.programName + ": " + text;
 }
